The link report takes its name from the page, but LinkReportPath cuts the page's name at its last dot even when what follows is plainly no extension. Pages saved as "photos 2024.05" and "photos 2024.06" both get "photos 2024-links.csv", so the second build replaces the first page's report, and "vol. 2 harbour" gets "vol-links.csv". When the text after the last dot starts with a digit or contains a space, the report should keep the page's whole name. Names with an ordinary extension, dot-files and dots in folder names must give the same report path as today.

LinkReportPath finds the start of the file name after the last slash, then takes the last dot in the whole of out_filename. The only question it asks about that dot is where it stands: if there is no dot, or the dot is not past the first character of the name, the whole string is kept. Otherwise everything from the dot onwards is dropped and "-links.csv" is appended. What follows the dot is not examined at all.

That is fine for "out/site.html", but a dot in a page name is not always the start of an extension. Dates and version numbers contain dots, and so do abbreviations. The function already intends to keep all of a name with no extension, as its own comment says, yet it recognises such a name only when the name has no dot past its first character. "photos 2024.05" has no extension in any useful sense, but it is treated as if ".05" were one.

The consequence is worse than an odd name. For "photos 2024.05" the last dot is at index 11, so the present code keeps "photos 2024" and returns "photos 2024-links.csv". For "photos 2024.06" the dot is at the same index and the result is identical. WriteLinkReport writes to whatever LinkReportPath returns, through WriteFileAtomically, which replaces an existing file. If both pages are in one folder, the second page's report therefore silently takes the place of the first page's.

The missing piece is a judgement about the text after the dot. I treat it as no extension in two cases: when it begins with a digit, and when it contains a space. The first covers dates and versions, including forms such as "site v1.2b" or "site v1.2_final", where a test for digits alone would miss the suffix. The second covers an abbreviation in the middle of a name, such as "vol. 2 harbour", where the tail is " 2 harbour" and starts with a space rather than a digit.

I considered a fixed list of page extensions instead, such as html and htm. It would be stricter, but it would also change the report name for any page with a less common extension, and those names are right today. Requiring the tail to be only ASCII letters and digits has a similar drawback, since it would alter names with other characters in the extension for no clear gain. Rejecting only the two forms that are clearly not extensions keeps the set of changed results small.

A name that ends in its dot needs a deliberate decision, because an empty tail has no first character to look at. Today "site." gives "site-links.csv". I keep that result by accepting an empty tail as an extension, which also means that front() is never called on an empty string_view. The alternative, "site.-links.csv", would be uglier and would change a result that nobody needs changed.

The positional rules stay as they are and run first. "out.d/site" has its last dot at index 3, before the name starts at index 6, so the whole path is kept and the report is "out.d/site-links.csv". A dot-file's leading dot is at the name's first character, so it too keeps the whole name. With the new check, "out/site v1.2" keeps everything and gives "out/site v1.2-links.csv", where the present code returns "out/site v1-links.csv". The name "photos 2024.05.html" is unaffected, because its last dot is followed by "html", and its report remains "photos 2024.05-links.csv".

I put the stem logic in the anonymous namespace as WithoutExtension, with the judgement about the tail in its own small predicate, LooksLikeExtension. LinkReportPath is then left with only the suffix to append. Both helpers can work on string_view, since LooksLikeExtension returns only a bool and WithoutExtension returns either the view it was given or a prefix of it, and LinkReportPath copies the result into a std::string before its argument goes out of scope. The signature does not change, and jobs/build.cc both writes the report through WriteLinkReport and records its path from LinkReportPath, so the written and the recorded path still agree.

Two limits are worth knowing. Pages that differ only in a real extension, such as "site.html" and "site.htm", still share a report name, because dropping the extension is the documented behaviour. Also, a page like "photos 2024.05" that already has a report gets a new file under the full name at its next build, and nothing in this function removes the older "photos 2024-links.csv".

A test should pin the two dated names to two different paths, and "vol. 2 harbour" to "vol. 2 harbour-links.csv", since that one exercises the space rule alone. It should also hold the results that must not move: "out/site.html", "out.d/site", a dot-file, "site." and "photos 2024.05.html". The table of page and report pairs in tests/core/link_report_test.cc is the natural home for these cases.

@@ -4,9 +4,14 @@
  * address. The CSV report, the tally and the dead-link lines each go through those rows and look
  * the address up in LinkHealth. Rows and results are kept apart, so shortcuts with the same
  * address share one result but are listed and counted one by one.
+ *
+ * The CSV report lies beside the page and is named after it, without the page's extension. A dot
+ * inside a date, a version or an abbreviation starts no extension, so pages that differ only after
+ * such a dot have a report each.
  */
 #include "links/shortcut_links.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "walk/walk_events.h"
@@ -76,6 +81,29 @@
   out += '"';
 }
 
+// Whether `tail`, the text after the last dot of a page's name, can be the page's extension. A
+// digit at its start means a date or a version (photos 2024.05, site v1.2b), and a space in it
+// means that the dot ends an abbreviation (vol. 2 harbour). An empty tail counts as an extension,
+// so that a name ending in a dot loses the dot.
+bool LooksLikeExtension(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() >= '0' && tail.front() <= '9') return false;
+  return tail.find(' ') == std::string_view::npos;
+}
+
+// `out_filename`, folders included, up to the dot of its extension; all of it when the name has no
+// extension.
+std::string_view WithoutExtension(std::string_view out_filename) {
+  const std::size_t slash = out_filename.rfind('/');
+  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = out_filename.rfind('.');
+  // The last dot may belong to a folder (out.d/site) or begin a dot-file's name, so it counts only
+  // when it comes after the first character of the name.
+  if (dot == std::string_view::npos || dot <= name_at) return out_filename;
+  if (!LooksLikeExtension(out_filename.substr(dot + 1))) return out_filename;
+  return out_filename.substr(0, dot);
+}
+
 LinkStatus StatusOf(const ShortcutLink& link, const LinkHealth& health) {
   const auto found = health.find(link.address);
   return found == health.end() ? LinkStatus::kNotChecked : found->second.status;
@@ -96,15 +124,9 @@
 }
 
 std::string LinkReportPath(const std::string& out_filename) {
-  const std::size_t slash = out_filename.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  // The last dot may belong to a folder, so it counts only when it comes after the first character
-  // of the name: out/site.html gives out/site-links.csv, and out.d/site gives
-  // out.d/site-links.csv.
-  std::size_t dot = out_filename.rfind('.');
-  // A name with no extension, or a dot-file's name, keeps all of it.
-  if (dot == std::string::npos || dot <= name_at) dot = out_filename.size();
-  return out_filename.substr(0, dot) + "-links.csv";
+  // out/site.html gives out/site-links.csv, out.d/site gives out.d/site-links.csv, and
+  // out/site v1.2 gives out/site v1.2-links.csv.
+  return std::string(WithoutExtension(out_filename)) + "-links.csv";
 }
 
 std::string LinkReportCsv(const std::vector<ShortcutLink>& links, const LinkHealth& health) {
